The checks of a Compact sound's change list are thin. They count its entries and look for the voice tabs and the bass level, but do not look for the booster tabs or the two vibrato switches by name. No check pins where the Compact entries stand, or that each switch takes its value from its own field of the sound. Swapped tabs would go unnoticed, and the user would hear the wrong registration. Please cover presence, order, values and NaN input for Compact sounds, and check that the unselected model's fields do not affect the list.

The Compact test expects 97 changes without a preset and 98 with one. It expects no slider entry, an entry for each voice tab, and a bass level entry with the right value. The booster tabs, `vib_fast` and `vib_heavy` take part only through the total. If one of those entries were replaced by a second entry for some other parameter, the list would still have 97 entries, and none of the checks in those lines would name the missing control.

The values are the larger gap. For the tabs the test calls `changes_any`, which only says whether an entry exists. A tab that takes its value from its neighbour's field in the sound still has an entry, so the check passes. The bass level is the one Compact control there whose normalized value is compared with the sound.

The loop over all factory presets does not close this gap. It applies a preset's list, makes the list again from the same sound, and compares the parameters with that second list. Both lists come from the same function, so a swap of two tabs appears in both and cancels out. That test shows that a preset matches its own list, which is what the editor needs, but it does not show that the list matches the sound.

Positions are a third gap. The position checks end with `fx.reverb.pre` at index 87, which is the last index of a list of 88 entries. A Compact list has 97 entries, so those numbers cannot describe it. The header promises an order for the Compact controls as well: tabs, boosters, vibrato fast and heavy, then the bass level. I want a check to hold that promise.

Several cases need the same fifteen parameters in the same order, so I put them in a fixture helper, `compact_controls`. It returns references in list order: seven tabs, five booster tabs, the two vibrato switches and the bass level. The existing presence check can then walk all fifteen instead of just the tabs. It still covers every tab it covered before, and a failure now prints the parameter's name.

For the order I prefer a comparison to a second table of literal indices. I make the list of a Compact preset, switch only the model of the same sound to Continental, and make the list again. After the model entry come fifteen controls in one case and six sliders in the other, so `vib_on` stands at index 16 or at index 7. From there on, both lists should hold the same entries with the same values. If the effect record gains a field, only the two totals need a new number, because the comparison itself simply becomes longer.

That comparison needs a second helper, `expect_same_changes`, which checks the size, the references and the normalized values. It uses `ASSERT_EQ` on the size because the loop then reads both lists by index. Exact float comparison is right here: both sides come from the same calculation with the same inputs, and no rounding trip through a parameter lies between them.

The same helper serves another property. A `Sound` keeps the controls of both models whichever one it selects, so the fields of the other model must have no effect. I fill the sliders of a Compact sound with NaN, and I flip the tabs, boosters and vibrato switches of a Continental sound and set its bass level to F. In both cases the list has to equal the one made before. NaN is a good probe for the sliders, since it would show up in any calculation that used one of them by mistake.

For the values I switch on one control at a time and expect 1 for that control and 0 for the other thirteen switches. Take a sound with only the first tab on, and suppose the second tab's entry wrongly reads the first tab's field. Today's checks see 97 entries and an entry for each tab, so they pass. The new check expects 0 for the second tab, gets 1 and fails, with the first tab's name in the trace. A fixed pattern from a factory preset would be weaker, because two neighbours with equal values hide a swap.

The bass level has three settings rather than two, so it gets its own short loop over P, Mf and F. The expected value comes from `params.bass_level.normalize`, the same way the existing Compact check obtains it. With three variants these are 0, 0.5 and 1. Using the parameter's own mapping keeps the test from repeating the range as literals.

The NaN case ends with a check that a NaN gain gives the low end of the gain parameter. I continue from that spoiled sound by changing its model to Compact. The list must have 98 entries with a preset, each normalized value must lie within 0 to 1, click must fall back to its default, and gain must again be 0. The range check also rejects NaN, because both comparisons are false for it. The Compact's own controls are booleans and an enumeration, so only the shared controls and the effect fields can carry NaN here.

In the loop over the presets I also compare the parameters with the sound right after `apply`. For a Compact preset, each tab and booster parameter must equal the sound's flag, and so must the two vibrato switches, while the bass level must equal the sound's enumerator as an integer. This is the independent reference the loop lacks. I leave the sliders out, because a float that goes to normalized and back may differ slightly and this work is about the Compact controls.

I considered running the whole NaN test and the whole position test once per model. That would put a loop around code that is easy to read today, and the position table would need two sets of numbers. Separate cases also give a failure a name that says what broke. I also keep the existing totals, because they catch a surplus entry that a search by parameter would miss.

One thing still has to be checked. The header declares `preset_param_changes` with an `FxParams&` between the parameters and the preset number, and all my cases reach that function through the fixture's `changes` helper, which I leave as it is. If the helper's call does not match that declaration, it has to be settled separately. Nothing in the program itself changes, and the new cases rest only on the order the header states, the totals already tested and the fields of `Sound`.

@@ -58,6 +58,25 @@
       if (change.ref == ref) return true;
     }
     return false;
+  }
+  // The controls only the Compact has, in list order: seven tabs, five booster tabs, the two
+  // vibrato switches and the bass level.
+  std::vector<ParameterRef> compact_controls() {
+    std::vector<ParameterRef> controls;
+    for (auto& tab : params.tabs) controls.push_back(tab.tab);
+    for (auto& mtb : params.mtbs) controls.push_back(mtb.mtb);
+    controls.push_back(params.vib_fast);
+    controls.push_back(params.vib_heavy);
+    controls.push_back(params.bass_level);
+    return controls;
+  }
+  // Fails the test unless both lists give the same parameters the same values in the same order.
+  void expect_same_changes(const std::vector<ParameterChange>& list, const std::vector<ParameterChange>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].ref, expected[i].ref) << list[i].ref->name();
+      EXPECT_EQ(list[i].normalized, expected[i].normalized) << list[i].ref->name();
+    }
   }
   void apply(const std::vector<ParameterChange>& list) {
     for (const ParameterChange& change : list) change.ref->set_normalized(change.normalized);
@@ -91,7 +110,7 @@
   EXPECT_EQ(list.size(), 97u);
   EXPECT_EQ(changes(sound, kCompactPreset).size(), 98u);
   for (auto& slider : params.sliders) EXPECT_FALSE(changes_any(list, slider.slider));
-  for (auto& tab : params.tabs) EXPECT_TRUE(changes_any(list, tab.tab));
+  for (const ParameterRef& control : compact_controls()) EXPECT_TRUE(changes_any(list, control)) << control->name();
   EXPECT_EQ(change_to(list, params.bass_level), params.bass_level.normalize(static_cast<float>(sound.bass_level)));
 }
 
@@ -127,6 +146,40 @@
   EXPECT_EQ(list[87].ref, ParameterRef(fx.reverb.pre));
 }
 
+TEST_F(PresetParamChanges, ModelsDifferOnlyInTheirOwnControls) {
+  Sound sound = FactoryPreset::sound(kCompactPreset);
+  const std::vector<ParameterChange> compact = changes(sound);
+  sound.model = drevolt::OrganModel::Continental;
+  const std::vector<ParameterChange> continental = changes(sound);
+  // ASSERT, because the lists are read by index below.
+  ASSERT_EQ(compact.size(), 97u);
+  ASSERT_EQ(continental.size(), 88u);
+  const std::vector<ParameterRef> controls = compact_controls();
+  ASSERT_EQ(controls.size(), 15u);
+  for (size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(compact[i + 1].ref, controls[i]) << controls[i]->name();
+  // After the model come 15 controls here and six sliders there, so vib_on is entry 16 or entry 7.
+  // From it on the two lists are the same.
+  EXPECT_EQ(compact[16].ref, ParameterRef(params.vib_on));
+  expect_same_changes({compact.begin() + 16, compact.end()}, {continental.begin() + 7, continental.end()});
+}
+
+// A sound keeps the controls of both models; those of the model it does not select have no effect.
+TEST_F(PresetParamChanges, FieldsOfTheOtherModelLeaveTheListAlone) {
+  Sound compact = FactoryPreset::sound(kCompactPreset);
+  const std::vector<ParameterChange> compact_list = changes(compact);
+  compact.sliders.fill(kNaN);
+  expect_same_changes(changes(compact), compact_list);
+
+  Sound continental = FactoryPreset::sound(kContinentalPreset);
+  const std::vector<ParameterChange> continental_list = changes(continental);
+  for (bool& tab : continental.tabs) tab = !tab;
+  for (bool& mtb : continental.mtbs) mtb = !mtb;
+  continental.vibrato_fast = !continental.vibrato_fast;
+  continental.vibrato_heavy = !continental.vibrato_heavy;
+  continental.bass_level = drevolt::BassLevel::F;
+  expect_same_changes(changes(continental), continental_list);
+}
+
 TEST_F(PresetParamChanges, GainFromDecibels) {
   struct Case {
     const char* name;
@@ -205,6 +258,26 @@
   EXPECT_EQ(fx.flanger.sync.value(), 0);
   EXPECT_EQ(fx.delay.sync.value(), 0);
   EXPECT_EQ(fx.reverb.pre.plain(), 0.0f);
+}
+
+TEST_F(PresetParamChanges, CompactControlsTakeTheirOwnFields) {
+  Sound sound = FactoryPreset::sound(kCompactPreset);
+  const std::vector<ParameterRef> controls = compact_controls();
+  const size_t switches = controls.size() - 1;  // all but the bass level
+  // One switch on at a time, so that an entry reading another switch's field is noticed.
+  for (size_t on = 0; on < switches; ++on) {
+    SCOPED_TRACE(controls[on]->name());
+    for (size_t i = 0; i < sound.tabs.size(); ++i) sound.tabs[i] = i == on;
+    for (size_t i = 0; i < sound.mtbs.size(); ++i) sound.mtbs[i] = sound.tabs.size() + i == on;
+    sound.vibrato_fast = on == switches - 2;
+    sound.vibrato_heavy = on == switches - 1;
+    const std::vector<ParameterChange> list = changes(sound);
+    for (size_t i = 0; i < switches; ++i) EXPECT_EQ(change_to(list, controls[i]), i == on ? 1.0f : 0.0f);
+  }
+  for (const auto level : {drevolt::BassLevel::P, drevolt::BassLevel::Mf, drevolt::BassLevel::F}) {
+    sound.bass_level = level;
+    EXPECT_EQ(change_to(changes(sound), params.bass_level), params.bass_level.normalize(static_cast<float>(level)));
+  }
 }
 
 TEST_F(PresetParamChanges, OutOfRangeValuesGiveTheNearerEnd) {
@@ -256,6 +329,16 @@
   // Gain is the exception: linear_gain turns NaN into 0 before the parameter sees it, so the
   // result is the low end and not the default factor of 1.
   EXPECT_EQ(change_to(list, params.gain), 0.0f);
+
+  // The same spoiled fields in a Compact sound.
+  sound.model = drevolt::OrganModel::Compact;
+  const std::vector<ParameterChange> compact = changes(sound, 0);
+  EXPECT_EQ(compact.size(), 98u);
+  for (const ParameterChange& change : compact) {
+    EXPECT_TRUE(change.normalized >= 0.0f && change.normalized <= 1.0f) << change.ref->name();
+  }
+  EXPECT_EQ(change_to(compact, params.click), params.click.default_normalized());
+  EXPECT_EQ(change_to(compact, params.gain), 0.0f);
 }
 
 // The editor's check that the parameters still match the selected preset: right after applying
@@ -267,6 +350,16 @@
     // Each preset goes on top of the one before, without a reset. Controls of the other model keep
     // their old values, which does no harm because the list does not mention them.
     apply(list);
+    // The lists alone cannot show a value taken from the wrong field, so the Compact's controls are
+    // compared with the sound too.
+    const Sound sound = FactoryPreset::sound(preset);
+    if (sound.model == drevolt::OrganModel::Compact) {
+      for (size_t i = 0; i < sound.tabs.size(); ++i) EXPECT_EQ(params.tabs[i].tab.value(), sound.tabs[i]);
+      for (size_t i = 0; i < sound.mtbs.size(); ++i) EXPECT_EQ(params.mtbs[i].mtb.value(), sound.mtbs[i]);
+      EXPECT_EQ(params.vib_fast.value(), sound.vibrato_fast);
+      EXPECT_EQ(params.vib_heavy.value(), sound.vibrato_heavy);
+      EXPECT_EQ(params.bass_level.value(), static_cast<int32_t>(sound.bass_level));
+    }
     // Made anew after applying, so switches that depend on the parameters are worked out again.
     for (const ParameterChange& change : changes(FactoryPreset::sound(preset), preset)) {
       // Leaves room for the rounding from normalized to plain and back.
